The painting code repeats its rectangle handling. Cutting siblings out of a DC's clip and cutting children out of it are two copies of the same steps. Invalidation, BeginPaint and GetWindowDC each also write out the rule that rectangles which do not meet give an empty result. The copies have to agree, and a slip in one would show up only as stray or missing drawing in certain window layouts. Please bring each of these rules down to a single statement, with no change in what gets invalidated, clipped or handed to callers.

clip_for builds the list of surface rectangles that a DC may draw in, and it removes windows from that list in two situations. With WS_CLIPSIBLINGS on a child it walks the parent's children until it reaches the window itself, and with WS_CLIPCHILDREN it walks the window's own children. Both loop bodies do the same things: look the handle up, skip it if it is gone or lacks WS_VISIBLE, copy its rect, offset the copy by a client origin and pass it to subtract. Only the variable names differ, sibling and sr against child and cr.

The second repetition is smaller but more widespread. invalidate_window, BeginPaint and GetWindowDC each call IntersectRect and then SetRectEmpty on the result when the call returns zero. The rule matters, because the code that follows treats the result as a valid rectangle: invalidate_window goes on to test it with IsRectEmpty, and GetWindowDC passes it to make_dc. In each of these functions the reader has to work through a negated condition to see that a plain intersection is meant.

I want three small helpers next to subtract. intersection returns the common part of two rectangles by value and an empty rectangle when there is none. to_surface moves a rectangle by a client origin, which is what both the clip loops and BeginPaint do. subtract_window holds the shared loop body: lookup, visibility test, conversion and cut. They can stay local to the file, since the repeated code is all here, and no header has to change.

I considered merging the two loops themselves, perhaps with one function that takes a list of handles and an optional handle to stop at. That would hide the real difference between them. The sibling loop has to stop at w->handle because the rest lie beneath, while the child loop visits everything. Keeping the loops in clip_for and sharing only the body leaves that difference where a reader looks for it, and no parameter is needed to switch it off.

clip_for also starts with an odd idiom: it intersects area with itself so that an empty area adds nothing to the list, and it needs a two-line comment to explain this. Testing IsRectEmpty on area and then pushing area says the same thing directly. An area such as {30,40,70,60} still gives a list with that one rectangle, and {0,0,0,0} still gives an empty list. The local r exists only for that idiom, so it goes too, and the comment shrinks to the fact worth keeping.

For the loops, take a visible sibling with rect {10,10,40,30} whose parent's client origin on the surface is (30,40). Today sr starts as a copy of that rect, OffsetRect turns it into {40,50,70,70}, and subtract receives that. With the helper, to_surface returns {40,50,70,70} and subtract receives the same value. Because to_surface takes its rectangle by value, the window's own rect is not modified, just as the explicit copy protects it now. If the sibling lacks WS_VISIBLE, subtract_window returns early and the loop moves on, which matches the present continue.

For BeginPaint, take the example already in its comment: a client origin of (30,40), visibility ending at x = 70 and an update of {0,0,50,20}. The present lines move the update to {30,40,80,60} and trim it to {30,40,70,60}. Composing to_surface and intersection gives {30,40,70,60} as well. The variable update must stay untouched, since it is passed to caret::window_paints in client coordinates, and the by-value parameter ensures that. The computation also stays inside the locked block, after origin has been assigned.

Two edge cases need care. In invalidate_window a null client_rect means the whole client area, so the pointer may be dereferenced only after the null test; a conditional expression does that and keeps client as the result for null. In GetWindowDC a child whose parent is not found currently gets an empty area, because pv is RECT{}. The new expression returns RECT{} directly in that case. The present call there also uses area as both source and destination, which the value-returning form avoids: it finishes the result before assigning it.

Nothing changes for other files. The window code calls invalidate_window with a rectangle of the parent and invalidate_whole with a window, and both signatures stay as they are. subtract_window calls find_window just as the loop bodies do, so clip_for's locking needs stay the same.

Tests should pin the behaviour and not the helpers. I would check a WS_CLIPSIBLINGS child with one visible and one hidden sibling above it, a WS_CLIPCHILDREN parent with the same mix, and a GetWindowDC on a child placed wholly outside its parent's visible area, which must give a DC that draws nothing. An InvalidateRect with a rectangle outside the client area should leave a window that had nothing pending without an update rectangle. All of these should pass before the change as well as after it.

@@ -56,15 +56,35 @@
     rects.swap(out);
 }
 
+// What two rectangles have in common; an empty rectangle when they don't meet.
+RECT intersection(const RECT& a, const RECT& b) {
+    RECT r;
+    if (!IntersectRect(&r, &a, &b)) SetRectEmpty(&r);
+    return r;
+}
+
+// Moves a rectangle from the coordinates of a client area, whose origin lies at `origin` on the
+// surface, to surface coordinates.
+RECT to_surface(RECT r, POINT origin) {
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+}
+
+// Cuts a window out of `rects` if it exists and is visible; `origin` is its parent's client
+// origin on the surface.
+void subtract_window(std::vector<RECT>& rects, HWND hwnd, POINT origin) {
+    WindowPtr w = find_window(hwnd);
+    if (!w || (w->style & WS_VISIBLE) == 0) return;
+    subtract(rects, to_surface(w->rect, origin));
+}
+
 // The surface rectangles a DC of `w` may draw in, limited to `area` (surface
 // coordinates); children, and the siblings above a child, are cut out when
 // the window asks for it.
 std::vector<RECT> clip_for(const WindowPtr& w, const RECT& area) {
     std::vector<RECT> rects;
-    RECT r;
-    // Intersecting the area with itself copies it only if it isn't empty, so an empty area gives
-    // an empty clip list.
-    if (IntersectRect(&r, &area, &area)) rects.push_back(r);
+    // An empty area gives an empty clip list.
+    if (!IsRectEmpty(&area)) rects.push_back(area);
     if ((w->style & WS_CLIPSIBLINGS) && w->is_child()) {
         if (WindowPtr parent = find_window(w->parent)) {
             POINT origin = client_origin_on_surface(parent);
@@ -72,23 +92,13 @@
             // window can cover it.
             for (HWND c : parent->children) {
                 if (c == w->handle) break; // the rest lie beneath
-                WindowPtr sibling = find_window(c);
-                if (!sibling || (sibling->style & WS_VISIBLE) == 0) continue;
-                RECT sr = sibling->rect;
-                OffsetRect(&sr, origin.x, origin.y);
-                subtract(rects, sr);
+                subtract_window(rects, c, origin);
             }
         }
     }
     if (w->style & WS_CLIPCHILDREN) {
         POINT origin = client_origin_on_surface(w);
-        for (HWND c : w->children) {
-            WindowPtr child = find_window(c);
-            if (!child || (child->style & WS_VISIBLE) == 0) continue;
-            RECT cr = child->rect;
-            OffsetRect(&cr, origin.x, origin.y);
-            subtract(rects, cr);
-        }
+        for (HWND c : w->children) subtract_window(rects, c, origin);
     }
     return rects;
 }
@@ -142,8 +152,7 @@
     // be a recursive one.
     std::lock_guard lock(window_lock());
     RECT client = w->client_rect();
-    RECT r = client;
-    if (client_rect != nullptr && !IntersectRect(&r, client_rect, &client)) SetRectEmpty(&r);
+    RECT r = client_rect != nullptr ? intersection(*client_rect, client) : client;
     if (!IsRectEmpty(&r)) {
         // Without a pending paint, the update rectangle may hold a leftover from an earlier one,
         // so it is replaced and not joined.
@@ -295,13 +304,10 @@
         w->needs_paint = w->needs_erase = false;
         SetRectEmpty(&w->update);
         origin = client_origin_on_surface(w);
-        RECT visible = visible_client_on_surface(w);
-        RECT on_surface = update;
-        OffsetRect(&on_surface, origin.x, origin.y);
         // The DC's area is trimmed to the visible part, but rcPaint stays untrimmed and in client
         // coordinates. With the client origin at (30,40) and visibility ending at x = 70, an
         // update of {0,0,50,20} gives the area {30,40,70,60}.
-        if (!IntersectRect(&area, &on_surface, &visible)) SetRectEmpty(&area);
+        area = intersection(to_surface(update, origin), visible_client_on_surface(w));
     }
     caret::window_paints(hWnd, update);
     *lpPaint = PAINTSTRUCT{};
@@ -352,8 +358,7 @@
         area = RECT{origin.x, origin.y, origin.x + w->width(), origin.y + w->height()};
         if (w->is_child()) {
             WindowPtr parent = find_window(w->parent);
-            RECT pv = parent ? visible_client_on_surface(parent) : RECT{};
-            if (!IntersectRect(&area, &area, &pv)) SetRectEmpty(&area);
+            area = parent ? intersection(area, visible_client_on_surface(parent)) : RECT{};
         }
     }
     return make_dc(w, area, origin);
